When the output path is a symbolic link to a regular file, finishing a write replaces the link with a new file, and the file it pointed to keeps its old contents. Anyone who links an output name into another folder or disk loses the link on the first save. The link should survive and the file it leads to should be replaced, or created if it does not exist yet. A link to a folder, or links that form a loop, should give an error and be left alone. Failure messages from the replacement itself should name the link and where it leads.

The replacement works by writing a temporary file and renaming it over target_ in commit(). rename() does not follow a symbolic link in its last component, so when target_ is a link, the link itself is what gets replaced. The file it led to is untouched, and the user is left with a regular file where the link was. Nothing reports this, because every call succeeds.

Take a target out/latest.tga that links to ../archive/frame.tga. Today temporaryNameFor takes the parent of the given name, so the temporary file goes into out, and commit() renames it over out/latest.tga. Afterwards out/latest.tga is a regular file holding the new image, and archive/frame.tga still holds the old one. A program that simply opened the path for writing would have updated archive/frame.tga.

The temporary file's place matters as much as the final rename. If only commit() followed the link, the temporary file would still be created in out while the destination is in archive. When those are on different file systems, rename() fails with EXDEV, and that comes at the end, after all the work of writing. So the destination has to be known in create(), before the temporary name is chosen, and the temporary file has to be created in the destination's folder.

I therefore want one function, linkDestination, which returns the path that a chain of links ends at. For a target that is not a link it returns the same string it was given, so ordinary targets use the same folder and the same rename argument as now. For the example it joins the link's folder and the link's text into out/../archive/frame.tga. I leave the .. in place on purpose, because the kernel resolves it correctly even if out is itself a link to a folder, whereas shortening the text could give a different path.

std::filesystem::canonical looks like the shorter route, but it requires the path to exist. A dangling link is a legitimate output name: the user has prepared the link and the first save is meant to create the file. Following the links one at a time stops at the first name that is not a link, whether or not it exists, so a dangling link yields the missing file's path. The temporary file is then renamed to that path, and the link starts working.

namesAnOpenDescriptor already follows links step by step, and it joins a relative link to the folder containing it. I put that single step into linkedPath and use it in both places, so the two walks cannot disagree about relative links. Joining with operator/ also covers absolute links, because an absolute right-hand side replaces the left one. The walk in namesAnOpenDescriptor now continues from the link's own parent path instead of the canonical folder, but it takes the canonical folder again on each turn, so the check for /proc sees the same folders.

The two walks still have to stay separate. The first one must stop as soon as a link lies in /proc, because /dev/stdout is to be written in place even when it leads to a regular file. create() already asks that question first, and I keep that order, so linkDestination runs only for targets that are to be replaced. The comment there says that renaming would put a file in place of the link, which is no longer the danger. Now the risk would be giving the name a new file while the open one is left behind, so I reword it.

A loop needs a limit. The walk in namesAnOpenDescriptor has a local limit of 40 links, which I move to namespace scope and share. linkDestination follows up to 40 links and fails with ELOOP if the path is still a link after that. For a link a that leads to b and back to a, the present code ends up renaming a file over a. With the new lines create() returns "Could not create a: Too many levels of symbolic links" on Linux, and both links stay.

A link to a folder changes as well. At present the rename replaces such a link with a file, since the rename never looks at the folder. With the destination resolved, commit() tries to rename a file over a directory, which the system refuses, and the link survives. The result is a "Could not replace" failure, the same kind a plain folder name gets. The name-length check also has to look at the destination, because that is the name the final rename uses.

Messages need some care once the work happens in another folder. If archive is missing, "Could not create out/latest.tga: No such file or directory" would send the user to look at out, which is fine. I have describeFailure add the destination, so the text becomes "Could not create out/latest.tga (a link to out/../archive/frame.tga): No such file or directory". For a target that is not a link the text is the same as before. Since looking up the link makes system calls that can change errno, the value is saved on the first line.

There is a choice about when the link is read. create() needs the destination for the temporary file, and commit() needs it for the rename. Storing it would take another member in the class, whereas target_ has to remain the user's name for the messages. I resolve it again in commit() instead. If the link is pointed elsewhere during a long render, the file goes where the link leads at the end. If that is on another file system, the rename fails with an error and the link is kept.

One consequence should be stated openly. A link in a writable folder that leads into a folder where the user may not create files succeeds today, because only the link's folder is involved. It will now fail in create() with "Could not create". I think that is right: the alternative is to destroy the link quietly, and a direct path into that folder meets the same limit. Several commands call checkReplaceable before they start rendering, and it goes through create(), so they learn of this early.

Handling this in the class and not only in replaceFileAtomically matters because the video writer uses ReplacementFile directly, calling create() and later commit(). A fix in the wrapper alone would leave films replacing links while images kept them. With the resolution inside the two member functions, both routes behave alike, and no caller has to change what it passes or how it handles the result.

A test should make a link to a file in a second folder, replace through it, and check that the link is still a link and that the second file has the new contents. Others should cover a dangling link, a relative link seen from another working directory, a chain of two links, a loop and a link to a folder, with the last two leaving the links as they were. A failure case should pin the message with both names. It is also worth checking that the path handed to the writer is in the destination's folder, because that keeps the rename on one file system.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "io/PartialFiles.h"
@@ -16,12 +18,13 @@
 namespace tessaform {
 namespace {
 
-// A short hidden name in the target's folder: the rename stays within one
-// file system, and a target name near the length limit still works. What
-// killed runs left in that folder is cleared first.
-std::string temporaryNameFor(const std::string& target)
-{
-    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+// A short hidden name in the destination's folder, which for a linked target
+// need not be the link's own: the rename stays within one file system, and a
+// name near the length limit still works. What killed runs left in that
+// folder is cleared first.
+std::string temporaryNameFor(const std::string& destination)
+{
+    const std::filesystem::path folder = std::filesystem::path(destination).parent_path();
     removeStalePartialFiles(folder);
     return newPartialFilePath(folder);
 }
@@ -65,9 +68,55 @@
     return message;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// What the link points to. A relative link starts from the folder the link
+// is in; an absolute one replaces that folder when joined to it. Dots are
+// left for the system to resolve, since the folder may be a link as well.
+std::filesystem::path linkedPath(const std::filesystem::path& link, std::error_code& error)
+{
+    return link.parent_path() / std::filesystem::read_symlink(link, error);
+}
+
+// The name to rename over: the target itself, or for a symbolic link the
+// name its chain of links ends at, whether or not a file is there yet.
+// Renaming over the link would replace the link and leave the file it leads
+// to as it was. Empty, with errno set, when the links cannot be followed.
+std::optional<std::string> linkDestination(const std::string& target)
+{
+    std::error_code error;
+    std::filesystem::path path(target);
+    for (int link = 0; std::filesystem::is_symlink(path, error); ++link) {
+        if (link == kMostLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        path = linkedPath(path, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+    }
+    return path.string();
+}
+
+// The target as the user gave it and, for a link, where it leads: the
+// trouble is often in that other folder.
+std::string nameWithDestination(const std::string& target)
+{
+    const std::optional<std::string> destination = linkDestination(target);
+    if (!destination || *destination == target) {
+        return target;
+    }
+    return target + " (a link to " + *destination + ")";
+}
+
 std::string describeFailure(const char* what, const std::string& target)
 {
-    return std::string(what) + " " + target + ": " + std::strerror(errno);
+    // Looking at the links may change errno.
+    const int reason = errno;
+    return std::string(what) + " " + nameWithDestination(target) + ": " + std::strerror(reason);
 }
 
 // A device or a pipe (/dev/full, /dev/null, a terminal) cannot be swapped
@@ -86,12 +135,11 @@
 }
 
 // /dev/stdout, /dev/fd/N and /proc/self/fd/N lead to a file the process has
-// open, through links in /proc: renaming over such a name would put a file
-// in place of the link (as root, /dev/stdout itself), so it is written in
-// place, as the user means.
+// open, through links in /proc: following them and renaming over the name at
+// the end would give that name a new file and leave the open one behind, so
+// it is written in place, as the user means.
 bool namesAnOpenDescriptor(const std::string& target)
 {
-    constexpr int kMostLinks = 40;
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(target, error);
     for (int link = 0; link < kMostLinks && !error; ++link) {
@@ -105,8 +153,7 @@
         if (!std::filesystem::is_symlink(path, error)) {
             return false;
         }
-        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
-        path = next.is_absolute() ? next : folder / next;
+        path = linkedPath(path, error);
     }
     return false;
 }
@@ -163,12 +210,16 @@
     if (existsButIsReadOnly(target)) {
         return Failure{describeFailure("Could not write", target)};
     }
-    if (nameTooLong(target)) {
+    const std::optional<std::string> destination = linkDestination(target);
+    if (!destination) {
+        return Failure{describeFailure("Could not create", target)};
+    }
+    if (nameTooLong(*destination)) {
         errno = ENAMETOOLONG;
         return Failure{describeFailure("Could not create", target)};
     }
-    std::string temporary = temporaryNameFor(target);
-    if (!createExclusively(temporary, target)) {
+    std::string temporary = temporaryNameFor(*destination);
+    if (!createExclusively(temporary, *destination)) {
         return Failure{describeFailure("Could not create", target)};
     }
     return ReplacementFile(target, std::move(temporary));
@@ -182,7 +233,10 @@
     if (!flushToDisk(path_)) {
         return Failure{describeFailure("Could not write", target_)};
     }
-    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+    // A link is followed again here: target_ stays the name the user gave,
+    // and the file goes where the link leads now.
+    const std::optional<std::string> destination = linkDestination(target_);
+    if (!destination || std::rename(path_.c_str(), destination->c_str()) != 0) {
         return Failure{describeFailure("Could not replace", target_)};
     }
     pending_ = false;
